The tests for resettable objects put just one object on an engine at a time, so a mistake that only shows with several would pass. Please cover several plain resettables on one engine. Detaching one must leave the other registered and still reset. An engine that is freed first must detach the objects still registered, once each, and leave alone one that detached earlier. The label handler also needs a case where a simulation reset arrives through the engine while it holds a point label: the label goes, and the handler stays registered.

CountingResettable is the probe for the base class, and at present it only overrides Reset and counts in resets. That answers whether a simulation reset reaches the object, but the engine has a second way to reach it. An engine that is freed first calls Detach on every object still registered, and the probe has no record of that call.

The base class explains why this matters. Detach clears the engine pointer and then calls RemoveResettable, so the registration list probably shrinks while the engine is still working through it. With one object on the engine, a loop that skips the next entry after a removal looks correct. Two objects that are both registered when the engine goes are the smallest set that reveals the mistake.

I add a detaches counter next to resets and override Detach to increment it before calling hbkResettable::Detach. The forwarding is essential, because the base method is what forgets the engine and unregisters. Without it the object would keep a pointer to an engine that is about to die. The alternative is to check only GetEngine(), which needs no override. However, a null pointer cannot distinguish an object detached once from one detached twice, or by whom. The base destructor calls RemoveResettable directly and not Detach, so plain destruction does not change the new counter.

The freed-engine case uses three objects: first, detached and last, registered in that order. The middle one calls Detach itself before the engine is destroyed. With the present probe, detached would show resets equal to 0 and a null engine both before and after the engine goes, so a stray second Detach would pass unnoticed. With the counter, detached has detaches equal to 1 from its own call, and a second call from the dying engine would make it 2. first and last must each show 1 and a null engine; an entry skipped by the loop would show 0 and a pointer to a freed engine. The objects outlive the engine here, so their destructors also depend on that pointer being null.

The other base case keeps the engine alive and looks at resets. After one ResetSimulation, staying and leaving both have resets equal to 1. Then leaving detaches, and a second ResetSimulation must bring staying to 2 while leaving stays at 1. I also compare the list from GetResettables with just the address of staying. This catches a removal that drops the wrong entry, which a single-object test cannot do because there is no other entry to drop.

For the label handler I want the reset to come through engine.ResetSimulation() and not through a direct call to handler.Reset(). Only the first route shows that the registration made in the constructor leads to the handler's own Reset. The handler must hold something before the reset, so the test scripts a click on the surface at (1, 2, 3) in selection mode 1 and asserts that SelectAt returns 1. Without that assertion, an empty label list after the reset would prove nothing.

After that reset, the point list and the label order must both be empty. The order matters as much as the list, because an entry left behind would name a label that no longer exists. The handler's contract says every order entry names an existing label, and ModelIsConsistent checks that along with the held label. Finally, the handler must still be the one entry in GetResettables, since a reset clears the selection and does not end the registration. I leave the pending first end of a distance out of this case, because it belongs to the selection behaviour more than to registration.

The opening comment describes registration, the handler's detaching and the label switches, so I extend it to say that the tests also cover what the engine does with the objects it has registered. The comment on CountingResettable needs the same care, since it would otherwise mention resets alone. No production code has to change: the base class and the recording engine already document the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // Registration of resettable objects with the engine: the base alone, and the label handler,
-// which detaches before its members go and switches the engine's label switches off.
+// which detaches before its members go and switches the engine's label switches off. Also what the
+// engine does with the objects registered: it resets them, and detaches them when it goes first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,18 @@
 using CalvexTesting::RecordingEngine;
 using Calls = std::vector<std::string>;
 
-// Takes the engine through the inherited constructors and counts its resets, so that a test can
-// tell whether the engine still reaches the object.
+// Takes the engine through the inherited constructors and counts its resets and detaches, so that
+// a test can tell whether the engine still reaches the object.
 class CountingResettable : public CalvexUtil::hbkResettable {
 public:
     using hbkResettable::hbkResettable;
     void Reset() override { ++resets; }
+    void Detach() override {
+        ++detaches;
+        hbkResettable::Detach();
+    }
     int resets = 0;
+    int detaches = 0;
 };
 
 // Passed to GetCalls so that the comparison is about the registration calls alone.
@@ -55,6 +61,36 @@
     // Detach.
     EXPECT_EQ(engine.Count("AddResettable"), 1);
     EXPECT_EQ(engine.Count("RemoveResettable"), 1);
+}
+
+TEST(Resettable, DetachingOneLeavesTheOtherRegisteredAndReset) {
+    RecordingEngine engine;
+    CountingResettable staying(&engine);
+    CountingResettable leaving(&engine);
+    engine.ResetSimulation();
+    EXPECT_EQ(staying.resets, 1);
+    EXPECT_EQ(leaving.resets, 1);
+    leaving.Detach();
+    engine.ResetSimulation();
+    EXPECT_EQ(staying.resets, 2);
+    EXPECT_EQ(leaving.resets, 1);
+    EXPECT_EQ(engine.GetResettables(), std::vector<CalvexUtil::hbkResettable*>{&staying});
+}
+
+TEST(Resettable, AnEngineFreedFirstDetachesOnceWhatIsStillRegistered) {
+    auto engine = std::make_unique<RecordingEngine>();
+    CountingResettable first(engine.get());
+    CountingResettable detached(engine.get());
+    CountingResettable last(engine.get());
+    detached.Detach();
+    // Two objects are still registered, so a loop that skips an entry after a removal is caught.
+    engine.reset();
+    EXPECT_EQ(first.GetEngine(), nullptr);
+    EXPECT_EQ(last.GetEngine(), nullptr);
+    EXPECT_EQ(first.detaches, 1);
+    EXPECT_EQ(last.detaches, 1);
+    // Its own call above, and none from the engine.
+    EXPECT_EQ(detached.detaches, 1);
 }
 
 TEST(LabelHandlerRegistration, ConstructionRegistersThenSwitchesTheLabelSwitchesOff) {
@@ -91,6 +127,23 @@
     handler.reset();
     EXPECT_EQ(pointsSeen, 1u);
     EXPECT_EQ(engine.Count("RemoveResettable"), 1);
+}
+
+TEST(LabelHandlerRegistration, ASimulationResetDropsThePointLabelAndKeepsTheRegistration) {
+    RecordingEngine engine;
+    labeltest::ScriptedPicker picker;
+    CalvexUtil::hbkLabelHandler handler(&engine);
+    picker.surface = labeltest::Point(1, 2, 3);
+    labeltest::ScriptClick(engine, 1, labeltest::PointInfo(labeltest::Point(1, 2, 3)));
+    hbkPoint3f position;
+    int32_t index = -1;
+    ASSERT_EQ(handler.SelectAt(picker, 10, 10, position, index), 1);
+    // Through the engine, not handler.Reset(): the registration has to lead to the handler.
+    engine.ResetSimulation();
+    EXPECT_TRUE(handler.GetPointLabels().empty());
+    EXPECT_TRUE(handler.GetLabelOrder().empty());
+    EXPECT_TRUE(labeltest::ModelIsConsistent(handler));
+    EXPECT_EQ(engine.GetResettables(), std::vector<CalvexUtil::hbkResettable*>{&handler});
 }
 
 TEST(LabelHandlerRegistration, AnEngineFreedFirstLeavesAHandlerThatAsksNothing) {
